F2 turns an l into l·l and back, but the way back works only when the caret stands right after the second l. With the caret after the first l of an existing l·l, F2 adds another "·l" and gives l·l·l, or does nothing if the gap is full. With the caret after the point, F2 does nothing. A learner who moves back into the word should be able to undo the l·l from those two positions too, in small letters and in capitals, with the caret left after the single l. An l on its own should still become l·l where there is room.

The l·l rule in SiguienteForma looks only backwards. It builds geminada from letra, the character before the caret, and compares it with the three characters that end at the caret. So the rule recognises an l·l only when the caret is just after its second l. From any other position inside the l·l, the code behaves as if the l·l were not there.

Take "col·legi", which has 8 characters, with a maximum of 12. With the caret at 5, the last three characters are "l·l", so the result is "colegi" with the caret at 3, which is right. With the caret at 3, letra is the first l, but the three characters before the caret are "col". The comparison fails, 8 + 2 is within 12, and the text becomes "col·l·legi" with the caret at 5. With a maximum of 8 the same key returns std::nullopt, although undoing the l·l would need no room at all. With the caret at 4, letra is the point, so the check for l and L returns std::nullopt before the comparison is reached.

The cause is that the question asked is too narrow. What matters is whether the caret stands inside an l·l or at its end, and where that l·l begins. Once the start is known, the undo is the same for all three caret positions: the two characters after the first l go, and the caret ends up just after that l. For the caret at the end, start + 1 equals the present cursor - 2, so that case keeps its result.

I put the search in a helper, InicioGeminada, which tries a start 3, 2 and then 1 characters before the caret and returns the first one where an l·l begins. A second comparison inside SiguienteForma for the first l would be shorter, but it would leave out the caret after the point, and a third comparison would repeat the same erase with different offsets. The two spellings go in a small table, kGeminadas, in the same style as the table of pairs. Both letters of an l·l must still have the same case, as the present construction from letra requires.

The order of the search matters when two l·l overlap. In "l·l·l" with the caret at 3, the middle l closes one l·l and opens another. The present code removes the one that ends at the caret and gives "l·l" with the caret at 1. Trying the distance of 3 first keeps that result. A start that would lie before the text is skipped, so the subtraction cannot wrap around, and substr near the end of the text simply returns fewer characters, which then match nothing.

The search also has to run before the check that letra is l or L, because the point is neither. That is safe for other letters: an l·l that contains the character before the caret can only have an l, an L or the point there, so a caret after any other character finds nothing and still reaches the same std::nullopt. A point with no l after it, as in "l·", also finds nothing and is still refused.

With the new lines, "col·legi" gives "colegi" with the caret at 3 from carets 3, 4 and 5, whatever the maximum is. Pressing F2 again gives "col·legi" with the caret at 5 if the maximum is at least 8, so the key goes back and forth. The insertion no longer has a geminada string to cut, so it builds the point and letra directly; "al" with the caret at 2 still becomes "al·l" with the caret at 4.

The gap code in the application passes the gap's text and cursor position to SiguienteForma, and the signature and return type stay as they are, so nothing has to change there. Tests should pin down the three caret positions in small letters and in capitals, the caret after the first l in a full gap, the overlap in "l·l·l", and a lone "l·" that is still refused. The comment at the top of the source also needs a few words, since the l·l rule now depends on more than the character before the caret.

@@ -2,8 +2,8 @@
  * Gives the letters a learner types in a gap, working on UTF-32 text. A table of vowel cycles
  * drives SiguienteAcento and VocalSinAcento, and a table of two-letter pairs drives Pareja.
  * ColocaLetra decides whether a typed letter fits or replaces its plain vowel. SiguienteForma
- * applies F2 through the cycles, then the pairs, then the l·l rule, and returns the new text and
- * caret.
+ * applies F2 through the cycles, then the pairs, then the l·l rule, which undoes an l·l from any
+ * caret inside it or at its end, and returns the new text and caret.
  */
 #include "core/learning/accented_letters.h"
 
@@ -21,6 +21,9 @@
     U"cç", U"CÇ", U"nñ", U"NÑ", U"?¿", U"!¡", U"¿?", U"¡!",
 };
 
+// The two spellings of l·l: both letters have the same case.
+constexpr std::array<std::u32string_view, 2> kGeminadas = {U"l·l", U"L·L"};
+
 // First letters are searched before second ones: '?' finds '¿' in "?¿", and '¿' finds '?' in "¿?".
 // A letter that is in no pair gives 0.
 char32_t Pareja(char32_t letra) {
@@ -31,6 +34,20 @@
         if (pareja[1] == letra)
             return pareja[0];
     return 0;
+}
+
+// Where the l·l begins that has the caret inside it or at its end; nothing if there is none.
+// The one that ends at the caret is tried first: in "l·l·l" with the caret at 3 it begins at 0.
+std::optional<size_t> InicioGeminada(std::u32string_view texto, size_t cursor) {
+    for (size_t antes = 3; antes > 0; --antes) {
+        if (antes > cursor)
+            continue;
+        const size_t inicio = cursor - antes;
+        for (const std::u32string_view geminada : kGeminadas)
+            if (texto.substr(inicio, geminada.size()) == geminada)
+                return inicio;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,21 +109,21 @@
         cambio.Texto[cursor - 1] = siguiente;
         return cambio;
     }
+    // l·l back to l, with the caret after either letter or after the point: "·l" goes and the
+    // caret stands after the single l. This comes before the check for l, as the point is no l.
+    if (const std::optional<size_t> inicio = InicioGeminada(texto, cursor)) {
+        cambio.Texto.erase(*inicio + 1, 2);
+        cambio.Cursor = *inicio + 1;
+        return cambio;
+    }
+    // A single l takes the point and its pair where there is room.
     if (letra != U'l' && letra != U'L')
         return std::nullopt;
-    // l·l back to l; a single l takes the point and its pair where there is room.
-    const std::u32string geminada{letra, U'·', letra};
-    // A caret just after "l·l" removes "·l" and moves back 2, which leaves the single l.
-    if (cursor >= 3 && texto.substr(cursor - 3, 3) == geminada) {
-        cambio.Texto.erase(cursor - 2, 2);
-        cambio.Cursor = cursor - 2;
-        return cambio;
-    }
     // Adding "·l" needs two more characters of room.
     if (texto.size() + 2 > maximo)
         return std::nullopt;
     // "al" with the caret at 2 becomes "al·l" with the caret at 4.
-    cambio.Texto.insert(cursor, geminada.substr(1));
+    cambio.Texto.insert(cursor, std::u32string{U'·', letra});
     cambio.Cursor = cursor + 2;
     return cambio;
 }
